In the simulated parameter server, reads and writes of a parameter are handled separately from start to finish. Each has its own check of the target, its own lookup of the parameter, its own rule for one that does not exist and its own reply. A change to how one parameter is addressed or found therefore has to be made twice, and the two can drift apart unnoticed. Reads and writes should share a single handling, differing only where a write sets the value. Replies, silence for unknown parameters and the tally must stay exactly as they are.

In receive(), a PARAM_REQUEST_READ and a PARAM_SET each get a complete branch of their own. Both decode the message, call addressed() with its two target fields, find an index in m_params, give up when there is none, and end in the same return of reply(index). The only step that really belongs to one of them is the call to m_params.set() with its tally counters. Everything else is the same sequence written twice over two different record types.

The two copies already differ in form. The read branch rejects an index that is below 0 or not below m_params.size(), while the write branch only tests for an index below 0, because its index always comes from indexOf(). Both are correct today, but a reader has to work out why they differ. Anyone who changes the way a target or a name is treated has to find both branches, and nothing in the code points from one to the other.

The cause is that the decoded records have different types. mavlink_param_request_read_t and mavlink_param_set_t share the target fields and param_id, but only the first has a param_index and only the second has a param_value. I want one small record that holds what the server needs from either: the target, the index, the name, whether it is a write, and the value. accessOf() fills this Access from the message and returns nullopt for any message that is neither. After that, receive() can work through a single sequence without knowing which message it was.

I keep Access and accessOf() in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs to know about this intermediate record. A template over the two message types would avoid the record, but it would still need a special case for the index and another for the value, which is harder to follow than a plain struct. The list request stays on its own branch, since it names no parameter and returns no reply; forcing it into the same record would leave most of the fields meaningless.

For a write, accessOf() sets index to MAVLINK_PARAM_INDEX_BY_NAME, which is what a read by name already carries. One expression in receive() then covers both: look the name up when the index has that value, and take the index as given otherwise. The bounds check that follows is the one reads have now. It is also right for writes, because indexOf() gives -1 for a name the set does not have, and a name it does find should have an index inside the set. An unknown name in a write therefore still gets no answer and still leaves both write counters alone.

I considered an optional float for the value, with an empty one meaning a read. The mavlink records are packed, though, and constructing an optional from param_value binds a reference to a packed field, which is best avoided. A bool together with a plain float copies the value directly and keeps the aggregate initialisation simple. For a read the value is 0 and nothing looks at it, because receive() only reaches m_params.set() when write is true.

Take a set of three parameters and a read addressed to this component. With param_index 2, the present code passes the bounds check and replies with parameter 2; the new code carries 2 through Access and does the same. With param_index 3 the check 3 >= 3 returns an empty vector both ways, and with -2 the index is not the by-name value, so it goes through unchanged and is rejected as negative. A write to a read-only parameter finds its index, set() returns false, writesRefused goes up by one, and the reply carries the value still held, before and after.

The order of the steps matters in two places. The target is still checked before the lookup and before any write, so a write meant for another component cannot change the set. The write still happens before reply(index), so the answer carries the value held afterwards. The random draw for a lost reply happens in reply(), and it is still called exactly once for each answered read or write, so the sequence of draws for a given seed does not shift.

One small difference is that the name is now copied into a std::string even for a read by index, and before the target is checked. Nobody can observe it in the replies, and for a simulator a copy of at most 16 characters is of no consequence. I prefer that to passing a string_view, which would point into the decoded record that dies when accessOf() returns.

Tests should pin what both kinds of request must keep doing: a read by index and the same read by name give the same value, the last index is answered and the one after it is not, and a negative index other than -1 is met with silence. For writes they should cover a taken value, a refused one and an unknown name, and check writesTaken and writesRefused each time. A read and a write aimed at another system should both give no reply, and the write should leave the held value alone. I also need <optional> included here directly, and the comment at the top should say that reads and writes share a path.

@@ -1,14 +1,16 @@
 /*
  * Answers parameter messages for one system and component from a SimParamSet. receive() sorts
  * messages by id. A list request only sets the stream index, and the caller then drains the stream
- * one reply at a time through nextStreamed(). Reads and writes are answered at once. Every reply,
- * streamed or immediate, goes through reply(), which fills PARAM_VALUE, draws whether it is lost
- * and counts it in the tally.
+ * one reply at a time through nextStreamed(). accessOf() turns a read and a write into the same
+ * record, and receive() answers both at once on one path. Every reply, streamed or immediate,
+ * goes through reply(), which fills PARAM_VALUE, draws whether it is lost and counts it in the
+ * tally.
  */
 #include "simparamserver.h"
 
 #include <mavlink_types.h>
 
+#include <optional>
 #include <string>
 
 SimParamServer::SimParamServer(SimParamSet params, std::uint8_t system, std::uint8_t component,
@@ -25,6 +27,38 @@
     return (system == m_system || system == 0) && (component == m_component || component == 0);
 }
 
+namespace {
+// A read or a write of one parameter, whichever message asked for it.
+struct Access
+{
+    std::uint8_t system;
+    std::uint8_t component;
+    // MAVLINK_PARAM_INDEX_BY_NAME when `name` says which parameter is meant, as in every write.
+    int index;
+    std::string name;
+    bool write;
+    // The field a write carries; 0 and unused for a read.
+    float value;
+};
+
+// Empty for a message that is neither a read nor a write.
+std::optional<Access> accessOf(const mavlink_message_t &msg)
+{
+    if (msg.msgid == MAVLINK_MSG_ID_PARAM_REQUEST_READ) {
+        const mavlink_param_request_read_t request = mavlink_msg_param_request_read_decode(&msg);
+        return Access{request.target_system, request.target_component, request.param_index,
+                      std::string(mavlink_param_id_get(request.param_id)), false, 0.0f};
+    }
+    if (msg.msgid == MAVLINK_MSG_ID_PARAM_SET) {
+        const mavlink_param_set_t request = mavlink_msg_param_set_decode(&msg);
+        return Access{request.target_system, request.target_component, MAVLINK_PARAM_INDEX_BY_NAME,
+                      std::string(mavlink_param_id_get(request.param_id)), true,
+                      request.param_value};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<SimParamServer::Reply> SimParamServer::receive(const mavlink_message_t &msg)
 {
     if (msg.msgid == MAVLINK_MSG_ID_PARAM_REQUEST_LIST) {
@@ -35,30 +69,20 @@
             m_streamNext = 0;
         return {};
     }
-    if (msg.msgid == MAVLINK_MSG_ID_PARAM_REQUEST_READ) {
-        const mavlink_param_request_read_t request = mavlink_msg_param_request_read_decode(&msg);
-        if (!addressed(request.target_system, request.target_component))
+    if (const std::optional<Access> access = accessOf(msg)) {
+        if (!addressed(access->system, access->component))
             return {};
-        const int index =
-            request.param_index == MAVLINK_PARAM_INDEX_BY_NAME
-                ? m_params.indexOf(std::string(mavlink_param_id_get(request.param_id)))
-                : request.param_index;
+        const int index = access->index == MAVLINK_PARAM_INDEX_BY_NAME
+                              ? m_params.indexOf(access->name)
+                              : access->index;
         // An index past the end gets no reply. So does a negative index other than the by-name
         // case, or a name indexOf does not find.
         if (index < 0 || index >= m_params.size())
             return {};
-        return {reply(index)};
-    }
-    if (msg.msgid == MAVLINK_MSG_ID_PARAM_SET) {
-        const mavlink_param_set_t request = mavlink_msg_param_set_decode(&msg);
-        if (!addressed(request.target_system, request.target_component))
-            return {};
-        const int index = m_params.indexOf(std::string(mavlink_param_id_get(request.param_id)));
-        // An unknown name gets no answer at all.
-        if (index < 0)
-            return {};
-        // Taken or refused, the reply carries the value now held, so the writer sees what stuck.
-        ++(m_params.set(index, request.param_value) ? m_tally.writesTaken : m_tally.writesRefused);
+        // Taken or refused, a write is answered with the value now held, so the writer sees what
+        // stuck.
+        if (access->write)
+            ++(m_params.set(index, access->value) ? m_tally.writesTaken : m_tally.writesRefused);
         return {reply(index)};
     }
     return {};
